The screen-file fuzz target silently drops a mismatch between the run-based display and the reference one whenever the clock's second turns while the two are being shown. The input then counts as good, so a real display fault can be missed, and a crashing input can pass when it is replayed.

A difference seen across a turn of the second should lead to a fresh comparison, for a small, bounded number of tries, instead of being waved through. Screens that differ only because they show the time must still not be reported, and inputs whose two showings agree should cost no extra showing.

The target shows the scratch file twice, first with ShowFile and then with reference::ShowFile, and reads the DOS clock before the first showing and after the second. Once the walks have been compared, it aborts only if SameSecond holds for the two readings and the two Shown records differ. The clock condition is there for a good reason: the clock codes and the status line show the time, so two correct showings can differ when the second turns between them.

The weakness is what happens when SameSecond is false. The condition short-circuits, blocks and bytes are not even compared, and the function returns 0. That result looks exactly like a pass. Any input whose pair of showings straddles a turn of the second goes unjudged, whether or not it shows the time. The longer a pair takes, the more often this happens, and large screens with many codes are probably both the slow ones and the interesting ones. It also makes a finding unreliable to replay, because the same bytes abort in one run and pass in another.

Take an input on which ShowFile loses one byte, with the first clock reading at 12:00:07.98 and the last at 12:00:08.02. Today SameSecond compares second 7 with second 8, gives false, and the fault disappears. With the new lines the first pair differs and its oneSecond is false, so a second pair is shown. That pair begins just after 12:00:08.02 and, if it takes about as long as the first, ends within second 8. It differs again, oneSecond is true, DisplaysDiffer returns true and the target aborts.

Now take a correct screen that prints the time. If ShowFile runs in second 7 and the reference in second 8, the caller's text differs between the two. Today that pair is skipped. With the new lines it is shown again, both showings print second 8, the records are equal and DisplaysDiffer returns false. A harmless difference is therefore still not reported, but now because a fair comparison has cleared it.

I look at equality before I look at the clock. If the two records agree, the input is good even when the second turned, so there is no reason to show it again. Ordinary inputs keep their cost of two showings, and only a pair that differs across a turn of the second pays for more. I could instead leave the clock codes out of the input, or blank the time in the output, but the first would stop fuzzing those codes and the second would need to know where the time stands in the caller's text, the transcript and the cells. Showing the pair again needs neither.

The loop needs a bound, since an input whose showings always differ and always take longer than a second would otherwise keep the fuzzer busy for ever. I settle on five pairs. If each of them differs and each straddles a turn of the second, the target gives no verdict, as it does today after the first pair. An abort over the two showings still requires a difference within one second, so the rule for reporting a fault is no looser than before.

There is one trap in starting again at once. DosClockAt repeats its last reading while the steady clock stays in the same millisecond. A new pair begun right after the second turned could have its first showing use the old second and its second showing the new one, although both of my own readings agree. That would be a false abort. A pause of one millisecond before each repeated pair moves the steady clock past that reading, and it costs nothing noticeable because repeats are rare.

The scratch file is written once, before the comparison, and both displays only have to read it, so it need not be written again for a repeat. What a check should pin down is that a deliberately broken display aborts even when its first pair is started just before a second turns, and that a screen with clock codes passes when started at the same moment. The opening comment should also say that such a pair is shown again, since that is now part of how the target judges an input.

@@ -2,7 +2,8 @@
 // the caller pressing Enter wherever the file waits for it: the run-based display gives the
 // caller, the local cells and transcript, the cursor and the colour exactly what the
 // byte-at-a-time one gives; and each walk of plain lines the processor has finds, from each
-// line's start, the stretch the baseline one finds.
+// line's start, the stretch the baseline one finds. A screen may show the time, so two showings
+// that differ while the clock's second turned are made again before they are judged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr char kCtrlW = 0x17;     // a one-second pause: too slow to fuzz, shown as Ctrl-V
 constexpr char kStandIn = 0x16;
 constexpr int kEnterKeys = 8;     // then the caller hangs up
+constexpr int kClockTries = 5;    // pairs of showings made to get one within a single second
+constexpr int kFreshClockMs = 1;  // DosClockAt repeats its last reading within a millisecond
 
 struct Shown {
   std::string caller;
@@ -78,6 +81,34 @@
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// The scratch file shown both ways, and whether the clock stayed at one second meanwhile.
+struct ShownPair {
+  Shown blocks;
+  Shown bytes;
+  bool oneSecond = false;
+};
+
+ShownPair ShowBothWays(bool statusLine) {
+  ShownPair pair;
+  const DosClock before = ReadDosClock();
+  pair.blocks = Show(ShowFile, statusLine);
+  pair.bytes = Show(reference::ShowFile, statusLine);
+  pair.oneSecond = SameSecond(before, ReadDosClock());
+  return pair;
+}
+
+// The clock codes and the status line show the time: a second that turned changes them, so only
+// a difference within one second counts. A screen too slow for that in every try is let pass.
+bool DisplaysDiffer(bool statusLine) {
+  for (int attempt = 0; attempt < kClockTries; ++attempt) {
+    if (attempt > 0) PauseMs(kFreshClockMs);
+    const ShownPair pair = ShowBothWays(statusLine);
+    if (pair.blocks == pair.bytes) return false;
+    if (pair.oneSecond) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,10 +117,6 @@
   CompareWalks(file);
   WriteScratchFile("FUZZ.ANS", file);
   const bool statusLine = (size % 2) == 1;
-  const DosClock before = ReadDosClock();
-  const Shown blocks = Show(ShowFile, statusLine);
-  const Shown bytes = Show(reference::ShowFile, statusLine);
-  // The clock codes and the status line show the time: a second that turned changes them.
-  if (SameSecond(before, ReadDosClock()) && !(blocks == bytes)) std::abort();
+  if (DisplaysDiffer(statusLine)) std::abort();
   return 0;
 }
